The help tests check that the links of the manual name shipped files, but nothing follows a link in the help window. If the window stopped reacting to clicks, or led to the wrong page, the tests would still pass while readers were stuck on the contents. Please cover this: clicking the contents page's link to each other shipped page should show that page in the same window. Also cover the panel's own help window: after a reader has followed a link there, a dialog's Help button and the Help topics command should still bring up their own pages.

The link test reads each HTML page as text, takes the src and href values, and asks whether the file each one names exists. For the contents page it also records the targets, so that a page missing from the contents is reported. All of that is about files on disk. It says nothing about what the help window does when a reader clicks a link, although clicking is how the contents page is meant to be used.

The gap is easy to see with one value. Take an href of `Scripting.html` in the contents. Today the test strips any fragment, finds the file in the help folder, inserts the name into `linkedFromContents`, and is satisfied. If the browser widget were set not to follow links, the result would be the same. With the new case, a click on that link has to leave `source().fileName()` equal to `Scripting.html`, and a window that ignores the click stays on `Welcome.html` and fails.

The simplest way to follow a link would be to call `setSource` on the browser with the href. I decide against it, because that call moves the browser whether or not links are enabled, so it would mostly test Qt. Emitting `anchorClicked` by hand is no better, since the signal only announces a click. A mouse click on the viewport goes through the same path as the reader's click, and `QTest::mouseClick` is already how the dialogs' Help buttons are pressed.

To click a link I need its position on the screen. `ClickLink` walks the blocks and fragments of the browser's document until it finds a fragment whose `anchorHref` names the wanted page. It places the text cursor just behind the fragment's first character and makes that position visible, so a link below the visible part of the page is scrolled into view before anything is measured.

The point of the click needs some care. A cursor rectangle marks the boundary between two characters, so clicking exactly on the start of a link could hit the character before it. I therefore take the cursor rectangles before and after the first character and click halfway between their centres. That point lies on the first character itself, and it works the same for a link that is only one character wide. Both rectangles are read after the scrolling, so they are in the coordinates the viewport uses at the moment of the click.

`ClickLink` returns false when the page shows no such link. This keeps two failures apart: a link that the rendered page does not contain, and a link that is there but leads nowhere. The first one stops the test with the name of the page in the message. The second one shows up as a difference between the expected and the actual file name.

Deciding which href values are local is needed twice now, once for the page text and once for the rendered document. The present loop skips values with `://`, values starting with `mailto:` and values starting with `#`, and then cuts the fragment off. I move exactly these rules into `LocalFile`, so that both readers agree on what a link to a shipped page is. For example, `Keyboard.html#menus` still gives `Keyboard.html`, and `mailto:someone` still gives nothing to check.

`LocalFile` returns an optional rather than an empty string for the skipped values. The present loop does not skip an empty href: it passes the empty string on to the existence check and to the sets. An empty string used as the mark for "skip this" would quietly change that treatment. With `std::nullopt` for the skipped kinds, the link test checks the same set of values as before, and its messages keep their wording.

The new contents case goes through the HTML files of the help folder except `Welcome.html`. I prefer the folder listing to a fixed list of names, because a page added to the manual is then covered without touching the test. The link test already demands that the contents name every one of these pages, so expecting a link for each of them asks for nothing new of the manual. An empty listing fails at once, since otherwise the loop would pass without having clicked anything.

Each round starts again from the contents with `ShowTopic("Welcome")` and asserts that this page is really shown before clicking. Without that assertion, a failed return could be mistaken for a bad link on the next page. After the click I compare only the file name of the source, because resolving a relative link may normalise the folder part of the URL. A link with a fragment also passes, because `fileName()` does not include the fragment. I also check that the window does not show its "Help is not installed" text.

The second half of the request concerns the panel's help window. The existing dialog test ends with the Help topics command and expects `Welcome.html`, but there the window has only ever been sent to pages by the program. A reader who has followed a link leaves it on a page that the program did not choose. The next request for help must still win, and that is worth pinning down on the panel built through the real wiring.

For this the fixture has to hand out the window itself, not only the name of its page. I split the search through `QApplication::allWidgets()` into `ShownHelp`, which returns the first visible `HelpWindow` or null, and let `ShownPage` build on it. `ShownPage` keeps its result: the file name of the page when a help window is visible, and an empty string when there is none.

The new case opens the contents through `cmHelp`, clicks the link to `Scripting.html` and asserts that this page is shown. Then it presses Help in the `cmJump` dialog and expects `Tuning_radio_frequency.html`, the topic that the neighbouring test also expects from that dialog. Finally it runs `cmHelp` again and expects `Welcome.html`. I choose `Scripting.html` as the stop in between because it is neither of the two pages expected afterwards, so a window that stayed where the reader left it fails the first of the two later checks.

I leave links on the other pages alone when it comes to clicking. Which links those pages contain is a matter for the manual's author, and the contents page is the only one that the tests require to reach every other page. Their targets are still checked as files. Production code is not affected, and the comment at the top of the tests gains the new promises so that it keeps describing what they cover.

@@ -1,7 +1,8 @@
 // The user manual as the program shows it: each topic opens in the real help window from the
-// folder the built program reads, every picture and link of every page is a shipped file, the
-// keyboard page lists the default keys, and every dialog's Help button opens its own topic on
-// the panel built through the executable's wiring.
+// folder the built program reads, every picture and link of every page is a shipped file, a
+// click on a link of the contents opens its page in that window, the keyboard page lists the
+// default keys, and every dialog's Help button opens its own topic on the panel built through
+// the executable's wiring, also after the reader followed a link.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
+#include <optional>
 #include <set>
 
 #include "app/PanelWiring.h"
@@ -51,6 +55,37 @@
   const QRegularExpression pattern("\\b" + attribute + "=\"([^\"]*)\"");
   for (const auto& match : pattern.globalMatch(page)) values << match.captured(1);
   return values;
+}
+
+// The file in the help folder that a link or picture names, without the place on its page;
+// nothing for web and mail addresses and for places on the same page.
+std::optional<QString> LocalFile(const QString& target) {
+  if (target.contains("://") || target.startsWith("mailto:") || target.startsWith('#'))
+    return std::nullopt;
+  return target.section('#', 0, 0);
+}
+
+// Clicks the first link to a help page on the page the browser shows, in the middle of the
+// link's first character; false when the page shows no such link.
+bool ClickLink(QTextBrowser* browser, const QString& page) {
+  for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const std::optional<QString> file = LocalFile(fragment.charFormat().anchorHref());
+      if (!file || *file != page) continue;
+      QTextCursor cursor(block);
+      cursor.setPosition(fragment.position() + 1);
+      browser->setTextCursor(cursor);
+      browser->ensureCursorVisible();
+      const QPoint after = browser->cursorRect(cursor).center();
+      cursor.setPosition(fragment.position());
+      const QPoint before = browser->cursorRect(cursor).center();
+      QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        QPoint((before.x() + after.x()) / 2, after.y()));
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(HelpPagesTest, EveryTopicOpensItsPageAndItsPicturesLoad) {
@@ -76,14 +111,13 @@
   for (const QString& name : pages) {
     const QString page = Page(name);
     for (const QString attribute : {"src", "href"}) {
-      for (QString target : Attributes(page, attribute)) {
-        if (target.contains("://") || target.startsWith("mailto:") || target.startsWith('#'))
-          continue;
-        target = target.section('#', 0, 0);
-        EXPECT_TRUE(QFileInfo::exists(kHelp.filePath(target)))
-            << name.toStdString() << " names " << target.toStdString() << ", which is not shipped";
-        if (name == "Welcome.html") linkedFromContents.insert(target);
-        if (attribute == "src") pictures.insert(target);
+      for (const QString& value : Attributes(page, attribute)) {
+        const std::optional<QString> target = LocalFile(value);
+        if (!target) continue;
+        EXPECT_TRUE(QFileInfo::exists(kHelp.filePath(*target)))
+            << name.toStdString() << " names " << target->toStdString() << ", which is not shipped";
+        if (name == "Welcome.html") linkedFromContents.insert(*target);
+        if (attribute == "src") pictures.insert(*target);
       }
     }
   }
@@ -94,6 +128,22 @@
   }
   for (const QString& png : QDir(kHelp.filePath("images")).entryList({"*.png"}, QDir::Files)) {
     EXPECT_TRUE(pictures.count("images/" + png)) << png.toStdString() << " is shown nowhere";
+  }
+}
+
+TEST(HelpPagesTest, ClickingTheContentsOpensEachPageInTheWindow) {
+  const QStringList pages = kHelp.entryList({"*.html"}, QDir::Files);
+  ASSERT_FALSE(pages.isEmpty()) << kHelp.path().toStdString();
+  HelpWindow help(kHelp.path().toStdString());
+  for (const QString& name : pages) {
+    if (name == "Welcome.html") continue;
+    help.ShowTopic("Welcome");
+    ASSERT_EQ(help.Browser()->source().fileName().toStdString(), "Welcome.html");
+    ASSERT_TRUE(ClickLink(help.Browser(), name))
+        << "the contents show no link to " << name.toStdString();
+    EXPECT_EQ(help.Browser()->source().fileName().toStdString(), name.toStdString());
+    EXPECT_FALSE(help.Browser()->toPlainText().contains("Help is not installed"))
+        << name.toStdString();
   }
 }
 
@@ -145,12 +195,17 @@
     return shown;
   }
 
+  // The help window on the screen, or null.
+  static HelpWindow* ShownHelp() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+      if (auto* help = qobject_cast<HelpWindow*>(widget); help && help->isVisible()) return help;
+    }
+    return nullptr;
+  }
+
   static QString ShownPage() {
-    for (QWidget* widget : QApplication::allWidgets()) {
-      if (auto* help = qobject_cast<HelpWindow*>(widget); help && help->isVisible())
-        return help->Browser()->source().fileName();
-    }
-    return {};
+    const HelpWindow* help = ShownHelp();
+    return help ? help->Browser()->source().fileName() : QString();
   }
 
   sim::SimulatedRig rig{mRadioTrack, false};
@@ -174,5 +229,17 @@
   EXPECT_EQ(ShownPage().toStdString(), "Welcome.html");
 }
 
+// The page a reader went to does not stay in the way of the next request for help.
+TEST_F(HelpButtonsTest, HelpOpensItsTopicAfterTheReaderFollowedALink) {
+  panel->Run(cmHelp);
+  HelpWindow* help = ShownHelp();
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(ClickLink(help->Browser(), "Scripting.html"));
+  ASSERT_EQ(ShownPage().toStdString(), "Scripting.html");
+  EXPECT_EQ(TopicShownFrom(cmJump).toStdString(), "Tuning_radio_frequency.html");
+  panel->Run(cmHelp);
+  EXPECT_EQ(ShownPage().toStdString(), "Welcome.html");
+}
+
 }  // namespace
 }  // namespace ondivo
